On a machine where the keyring stays locked and nobody can answer its prompt, each secret store call waits out its limit and fails, and the encrypted file never takes over. Let users choose that file from the start with APP_SECRET_STORE=file. Without that setting, behaviour stays unchanged.

The file comment states the rule that causes the trouble: an ordinary error switches the object to the file for good, while a timeout is passed on and switches nothing. That is right for a desktop where someone unlocks the keyring later. In an unattended session it is a dead end, because the store never leaves the Secret Service. The constructor takes the fallback directory, the key directory, the service and the limit, but offers no way to say that the file should serve from the beginning.

I could let a timeout switch to the file, but the keyring may only be locked and still hold the entries, so that would hide them from ordinary users. A shorter limit only makes the failure come sooner. An explicit choice through the environment avoids both problems and needs no change in callers. Setting m_useFile in the constructor body reuses the state that a service error already leads to, so read, write and remove probably need no new branches; I still have to check that each of them tests the flag before it calls the service.

Take a locked keyring that nobody unlocks and the default limit of 60,000 ms. Today read("a") waits that long and throws SecretStoreTimeout, and the next read does the same. With APP_SECRET_STORE=file, read("a") goes to m_file.read and returns the stored text, or nothing if the file lacks the entry, and m_answeredBy becomes encryptedFile. With the variable unset, or set to "FILE", m_useFile starts as false as it does now, because the comparison is exact.

Entries that exist only in the keyring are not copied, so they read as missing while the file is chosen; that follows from the user's choice. I leave the fallback notice empty, since secure_file.cpp asks for it after its calls and no service has been given up here. A test should set the variable, pass a service that fails the test when called, and check a write and read round trip, answeredBy() and the absent notice. It must unset the variable afterwards. The comments on when the file is used need to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Keeps small secret texts in the desktop's Secret Service through libsecret, or in an AES-GCM
- * sealed file once that service has failed. PlatformSecureValueStorage chooses between them: each
+ * sealed file once that service has failed or when APP_SECRET_STORE=file asks for the file.
+ * PlatformSecureValueStorage chooses between them: each
  * service call runs on a detached thread while its caller waits in bounded. An ordinary error
  * switches the object to the file for good; a timeout is passed on and switches nothing. The file
  * is loaded and rewritten whole for each change. Two process-wide states, the running cancellables
@@ -345,12 +346,24 @@
     }
 }
 
+namespace {
+
+// For sessions in which nobody can unlock the keyring: each service call would time out there, and
+// a timeout never switches to the file. Any value other than "file" counts as unset.
+bool fileStoreRequested() {
+    return qgetenv("APP_SECRET_STORE") == "file";
+}
+
+} // namespace
+
 PlatformSecureValueStorage::PlatformSecureValueStorage(
     QString fallbackDirectory, QString keyDirectory,
     std::shared_ptr<SecureValueStorage> secretService, std::chrono::milliseconds limit)
     : m_secretService(std::move(secretService))
     , m_limit(limit)
     , m_file(std::move(fallbackDirectory), std::move(keyDirectory)) {
+    // No notice is left here: the user chose the file, so there is nothing to warn about.
+    m_useFile = fileStoreRequested();
     // Qt's exit waits for the workers of its thread pool; none may be left waiting on a prompt.
     static std::once_flag registered;
     // Qt runs the routine when the application object is destroyed; the once flag keeps several
@@ -440,7 +453,8 @@
             fallBack(e);
         }
     }
-    // Reached when the service failed, now or earlier, or holds no such entry. If the service
+    // Reached when the file was requested from the start, or when the service failed, now or
+    // earlier, or holds no such entry. If the service
     // works and the file has nothing either, the service counts as the one that answered.
     auto value = m_file.read(entry);
     m_answeredBy =
